When a program keeps changing one of the five parameterised exception classes, for example by updating a counter stored on the class after every error, the module examines the class for quietness again on each call. The vectorcall entry it then sets is taken away before any call can use it, so that work is wasted. Make the class call notice when these examinations do not pay and hold off. A class that stops changing must get its entry back after a bounded number of calls, and one called many times between changes must regain it on the next call, as now. What constructing an instance does must stay the same.

The class call has two levels. The init slot is there until the interpreter replaces it by its own, as when `__init__` changes, and the vectorcall entry is present only while the class is quiet at a version stamp whose end the interpreter reports. When a watched class changes, `class_changed` sets `tp_vectorcall` to null. The next call that reaches the init slot goes through `refresh_vectorcall`, which examines the class again and may put the entry back.

The only brake on this today is the `examined` stamp. `refresh_vectorcall` returns early when the current stamp is the one already examined, so a steady class is examined once. Every change brings a new stamp, though, and a new stamp always means a new run of `is_quiet`. Nothing records whether the previous run was of any use.

Take a program that does `JobFailedError.seen += 1` after each error. A call reaches the init slot, `is_quiet` says yes and the entry is set. Then the counter is written, and `class_changed` takes the entry away. The next call finds a null `tp_vectorcall` and an unknown stamp, so it examines again. Over 100 such calls that is 100 examinations and not one call through the entry. Each of those calls pays for the interpreter's class call and for the examination on top, so the optimisation makes this program slower than the init slot alone would. I have no measured cost for one examination, but `is_quiet` probably does several type lookups and walks the MRO, which is far from free beside a single construction.

The simplest remedy would be to examine only on the second call at an unchanged stamp. That handles the counter, but it charges every class one extra slow call after every change, including a class patched once at start-up. It also does nothing for a class that changes after every third call, where each examination would serve only one call. A fixed limit on the number of examinations is worse, because a long-lived process could lose the entry for good after enough legitimate changes.

I therefore want the wait to depend on how the last examination turned out. Each `ClassCall` gets a `patience`, the number of calls at one stamp that are let pass before an examination. It starts at 0, which is exactly today's behaviour. When a change ends an examination that answered fewer than 8 calls, patience grows to 1, then 3, 7, 15 and 31, and stays there. When an examination has answered at least 8 calls, patience goes back to 0.

An examination can answer a call in two ways. If the class was quiet, the call comes in by `vectorcall_entry` and passes its stamp check. If the class was not quiet, the call reaches the init slot, and `refresh_vectorcall` returns because the stamp is already examined. Both have to count. Otherwise a class that is steadily not quiet would look as though its examination had been wasted, although that one negative answer saved all the later ones. The count stops at 8, so it cannot overflow and costs almost nothing on the direct path.

The waiting itself is tied to the stamp. `is_steady` restarts its count whenever it meets a new stamp, so calls from before a change never count towards the wait after it. This makes stability the thing that earns an examination. A plain countdown would sometimes expire in the middle of a busy stretch of changes and pay for another useless examination.

Here is the counter program again under the new code, starting with patience 0. The first call that reaches the init slot is examined and gets the entry. The counter write then finds 0 calls answered, so patience becomes 1. The following call meets a new stamp with 0 earlier calls, which is less than 1, so it passes unexamined. The counter changes again and the count restarts. No call ever sees a second one at its stamp, so those 100 calls cost 1 examination instead of 100. If the program later stops touching the class, the second call at the final stamp is examined and the entry returns.

At the other end, take a class that has been called hundreds of times and is then patched once. Its examination has answered 8 or more calls, so the change puts patience at 0. The next call through the init slot is examined at once, just as it is now. A class that is patched now and then sees no difference.

The middle ground is a real trade. With a change after every fourth call, today's code does 1 examination and then 3 calls through the entry each time. With the new rule 3 answered calls are not enough, so patience climbs through 1 and 3 to 7, and the entry stays away while that rhythm lasts. I accept this because a handful of calls is unlikely to repay an examination. The thresholds are judgement rather than measurement, which is why they are named constants. The longest wait is 31 calls at one stamp, so a class that settles is examined on its 32nd call at the latest.

The examination at installation needs care. It runs before any program could have called the class, so a patch applied right after import would look like an examination that answered nothing. That says nothing about how often the class changes, so `install` starts the count at the paid value. `install` also resets the new fields for every class it takes on, because it already resets the stamps in the same place and a repeated import should start afresh.

`class_changed` receives only the type, so it has to find the matching record. With five records a loop over `class_calls` is enough, and it runs only when a class changes. The entry must still be cleared for any type the watcher reports, even one that no record holds any more, so the assignment to `tp_vectorcall` stays outside the lookup. After weighing an examination I clear `examined`, so that several changes in a row without a call between them are weighed once and not as several failures.

Correctness does not rest on any of this. The new state only decides when `is_quiet` runs. Whether the entry may be set is still decided by `is_quiet` at the current stamp, and `vectorcall_entry` still checks the quiet stamp before it relies on anything. A call that is let pass simply takes the route that a call takes today when the class has no entry. All of these fields are written under the global lock, like the rest of the module's state, so they need no lock of their own.

Tests should pin down behaviour rather than speed, since Python code cannot see whether the entry is set. One should construct each of the five classes many times with a class attribute written between calls, then many times without writes, and check attributes, `args` and message throughout. Another should replace `__init__` after a long run of changes, and again after the class has settled, to show that the replacement takes effect on the very next call. Comparing both with the build without shortcuts would be a good cross-check. The growth of patience is plain arithmetic, so a `static_assert` next to it covers its first step and its ceiling.

@@ -18,10 +18,16 @@
 // the instance before its args are replaced. So the entry is set only while no code of the
 // program can run with the instance before that (the class "quiet"), and only where the
 // interpreter reports changes of the class (type watchers): a change takes the entry away before
-// any call can see it, and the init slot sets it again once the class is found quiet anew. What
-// the watcher cannot catch is a change made in the middle of a call by code the binding runs (an
-// argument's __index__): a hook installed so would see args equal to the caller's tuple, not that
-// very tuple.
+// any call can see it, and the init slot sets it again once the class is found quiet anew.
+// What the watcher cannot catch is a change made in the middle of a call by code the binding runs
+// (an argument's __index__): a hook installed so would see args equal to the caller's tuple, not
+// that very tuple.
+//
+// Finding a class quiet takes an examination, which pays only if calls follow before the next
+// change. A program may change a class all the time (a counter kept on it, say); so each
+// examination that answered too few calls makes the next one wait for more calls that meet the
+// class unchanged, and one that answered enough ends the waiting. This decides only when a class
+// is examined, never what a call does.
 #include "class_call.hpp"
 
 #include "binder.hpp"
@@ -34,6 +40,7 @@
 #include "support.hpp"
 #include "version_tags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -50,9 +57,13 @@
   initproc init_entry = nullptr;
   vectorcallfunc vectorcall_entry = nullptr;
   VersionStamp init_resolved;  // when __init__ last resolved to `function`
-  VersionStamp examined;       // when the class was last examined for quietness
+  VersionStamp examined;       // when the class was examined for quietness; none since a change
   VersionStamp quiet;          // when it was last found quiet
   bool watched = false;        // the interpreter reports changes of the class
+  VersionStamp met;            // where the init slot last met the class not examined
+  unsigned int met_calls = 0;  // the calls that met it there
+  unsigned int patience = 0;   // how many of those are let pass before an examination
+  unsigned int answered = 0;   // calls the examination has answered, up to worthwhile_calls
 };
 
 constinit std::array<ClassCall, constructor_count> class_calls{};
@@ -106,22 +117,70 @@
   return calls_base_initialiser(owner, type);
 }
 
-// Sets the vectorcall entry again once the class is quiet at a version stamp the interpreter
-// will report the end of.
+// How many calls an examination must answer before the class changes to have paid.
+constexpr unsigned int worthwhile_calls = 8;
+
+// The most calls at one version stamp that are let pass before an examination: a class that has
+// stopped changing is examined after this many at the latest.
+constexpr unsigned int longest_patience = 31;
+
+// The patience after an examination that did not pay: 1, 3, 7, 15, then 31 for good.
+constexpr unsigned int longer_patience(unsigned int patience) noexcept {
+  return std::min(2 * patience + 1, longest_patience);
+}
+static_assert(longer_patience(0) == 1 && longer_patience(longest_patience) == longest_patience,
+              "patience must start to grow at once and stop at its limit");
+
+// Counts a call that the examination in force has answered: one that came in by the vectorcall
+// entry, or one that reached the init slot of a class already known not to be quiet.
+void count_answered(ClassCall& call) noexcept {
+  if (call.answered < worthwhile_calls) ++call.answered;
+}
+
+// Whether enough calls have met the class at the stamp `now` for an examination to be worth
+// making. Counts the present call; a new stamp starts the count again.
+bool is_steady(ClassCall& call, const VersionStamp& now) noexcept {
+  if (!call.met.matches(now)) {
+    call.met = now;
+    call.met_calls = 0;
+  }
+  return call.met_calls++ >= call.patience;
+}
+
+// Sets the vectorcall entry again once the class is steady, and quiet at a version stamp the
+// interpreter will report the end of.
 void refresh_vectorcall(ClassCall& call, std::size_t index) noexcept {
   PyTypeObject* type = call.cls;
   if (!call.watched || type->tp_vectorcall != nullptr) return;
   const VersionStamp now = version_stamp(type);
-  if (now.tag == 0 || call.examined.matches(now)) return;
+  if (now.tag == 0) return;
+  if (call.examined.matches(now)) {
+    count_answered(call);
+    return;
+  }
+  if (!is_steady(call, now)) return;
   call.examined = now;
   if (!is_quiet(call, index)) return;
   call.quiet = now;
   type->tp_vectorcall = call.vectorcall_entry;
 }
 
+// Ends the examination in force, if there is one, and sets the patience for the next by whether
+// it paid. Further changes before the next examination find none and leave the patience alone.
+void weigh_examination(ClassCall& call) noexcept {
+  if (call.examined.tag == 0) return;
+  call.patience = call.answered >= worthwhile_calls ? 0 : longer_patience(call.patience);
+  call.examined = {};
+  call.answered = 0;
+}
+
 // A change of a watched class or of a class it derives from: its class call is the
-// interpreter's from now on, until the init slot finds it quiet again.
+// interpreter's from now on, until the init slot finds it steady and quiet again. A class left
+// from a failed import may be watched still, without a record here; it loses its entry too.
 int class_changed(PyTypeObject* type) noexcept {
+  for (ClassCall& call : class_calls) {
+    if (call.cls == type) weigh_examination(call);
+  }
   type->tp_vectorcall = nullptr;
   return 0;
 }
@@ -205,6 +264,7 @@
   if (type != call.cls || !call.quiet.matches(version_stamp(type)) ||
       static_cast<std::size_t>(nargs + keywords) >= max_parameters || !names_are_plain(kwnames))
     return interpreter_class_call(callable, args, nargs, kwnames);
+  count_answered(call);
   // The interpreter's generic call, type's call and the init slot, the dictionary left out.
   Ref tuple = Ref::steal(tuple_of(args, nargs));
   if (!tuple) return nullptr;
@@ -242,6 +302,13 @@
   call.interpreter_new = type->tp_new;
   call.init_resolved = {};
   call.examined = {};
+  call.met = {};
+  call.met_calls = 0;
+  call.patience = 0;
+  // The examination below comes before any call could; a change made before the first one (a
+  // program patching the class after its import) does not show that the class keeps changing. So
+  // it counts as paid from the start.
+  call.answered = worthwhile_calls;
   call.quiet = {};
   type->tp_init = call.init_entry;
   call.watched = watch_type(watcher, cls);
